On the wizard's lines page, selecting a line and removing one each copy the line's name, symbol, points and colour into the editor with their own set of statements. The switch of the save and add buttons between adding and editing is also spelled out wherever it happens after a line has been stored, selected or removed. A change to one copy can easily miss the others and leave the editor inconsistent. Please state each of these rules once for those cases. Users should see the same field contents, button texts and button visibility as today.

SelectLineOnClick and RemoveLineClickedSlot contain the same five statements: set the name text, set the symbol text, set the two point boxes from p1 and p2, and set the colour from the three channels. The point boxes take the stored value plus one, because entry 0 is a prompt. Of the two slots, only SelectLineOnClick explains that offset in a comment. Someone reading the removal slot sees a bare + 1 twice, with no reason given.

The button state has the same problem. LinesAddMode and RemoveLineClickedSlot both hide the save button and set the add button to "Add line", while SelectLineOnClick does the reverse with "Save line as new" and show. These are two states of one pair of widgets, but nothing in the code ties them together. If a third widget ever has to follow the mode, three functions need the same attention.

I want two small helpers in the anonymous namespace: ShowLineFields for the five fields and SetEditingButtons for the button pair. Private member functions would be the other obvious choice, but they would need declarations in the wizard's header for something that only this page uses. LinesPage is a public struct of widget pointers, so a free function can take it by const reference and still call setters on the widgets. CephalometryLine can be passed the same way, because both slots already hold a pointer that they have checked for null before they reach the fields.

I also consider letting the removal slot call SelectLineOnClick to load the fields, but that would be wrong. SelectLineOnClick switches the buttons to editing mode, and after the colour it goes on to set the perpendicular and parallel boxes through its kinds array. Removal only needs the five fields and must end in adding mode. For that reason ShowLineFields stops at the colour, and the check boxes stay in SelectLineOnClick. Otherwise removal could overwrite a check box that the user has changed since selecting the line.

Take a line with p1 = 0, p2 = 2 and colour 0, 0, 255. Today selecting it puts the first box on entry 1 and the second on entry 3, and gives the swatch blue. Removing it runs the same arithmetic in the other copy and gives the same result. With ShowLineFields both slots get entries 1 and 3 and the same blue from one place, and the comment about the prompt sits next to the arithmetic. For the buttons, SetEditingButtons with true gives "Save line as new" and a visible save button, and with false it gives "Add line" and a hidden one.

Some ordering has to survive. SelectLineOnClick switches the buttons before it looks the line up, so a row of -1 still shows the save button and then returns with the fields untouched; the button call therefore stays above the lookup. In the removal slot the fields must be filled before RemoveLineAt, since the line pointer refers to an entry of the definition. Focus also still goes to the name field before the save button is hidden. Inside the helper the text is set before the visibility, whereas the two adding-mode places hide first today. These are independent properties of two different buttons, so the end state is the same.

Two Qt details matter here. The helpers are not members, so the texts have to go through CephalometryWizard::tr, which keeps the translation context that the plain tr calls in the member functions use. The source strings are unchanged, so existing translations should still be found. For the save button, which is a child widget of the page, setVisible does the work of show and hide.

A test should select a row and check the name, symbol, both box entries, the colour, the "Save line as new" text and that the save button is not hidden. It should then remove that line and check that the same five values are still in the editor, with "Add line" and a hidden save button. Using different values for p1 and p2 would catch swapped boxes. A call with row -1 is also worth pinning down, because the buttons change there while the fields do not.

@@ -28,6 +28,26 @@
 // indexes into definition->lines, so both must change together, and removing a line also renumbers
 // the references to the lines behind it.
 QString CleanedLineText(const QString& text) { return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_')); }
+
+// Copies a line's name, symbol, points and colour into the editor. The check boxes are left alone,
+// as removing a line keeps them as they stand.
+void ShowLineFields(const CephalometryWizard::LinesPage& l, const Cephalometry::CephalometryLine& line)
+{
+    l.name->setText(QString::fromStdWString(line.name));
+    l.sign->setText(QString::fromStdWString(line.sign));
+    // Point IDs serve as positions here, plus one for the prompt: ID 0 selects entry 1.
+    l.firstPoint->setCurrentIndex(line.p1 + 1);
+    l.secondPoint->setCurrentIndex(line.p2 + 1);
+    l.color->SetColor(line.color[0], line.color[1], line.color[2]);
+}
+
+// Switches the buttons between editing a listed line, where it can be saved in place or as a new
+// one, and adding a line.
+void SetEditingButtons(const CephalometryWizard::LinesPage& l, bool editing)
+{
+    l.add->setText(editing ? CephalometryWizard::tr("Save line as new") : CephalometryWizard::tr("Add line"));
+    l.save->setVisible(editing);
+}
 
 } // namespace
 
@@ -201,8 +221,7 @@
         const QSignalBlocker blocker(l.list);
         l.list->setCurrentRow(-1);
     }
-    l.save->hide();
-    l.add->setText(tr("Add line"));
+    SetEditingButtons(l, false);
     for (QCheckBox* box : {l.perpendicularFirst, l.perpendicularSecond, l.endFirst, l.endSecond})
         box->setChecked(false);
     UpdatePageState();
@@ -278,17 +297,11 @@
 void CephalometryWizard::SelectLineOnClick(int row)
 {
     LinesPage& l = lines;
-    l.add->setText(tr("Save line as new"));
-    l.save->show();
+    SetEditingButtons(l, true);
     const Cephalometry::CephalometryLine* line = definition->GetLine(row);
     if (row < 0 || line == nullptr)
         return;
-    l.name->setText(QString::fromStdWString(line->name));
-    l.sign->setText(QString::fromStdWString(line->sign));
-    // Point IDs serve as positions here, plus one for the prompt: ID 0 selects entry 1.
-    l.firstPoint->setCurrentIndex(line->p1 + 1);
-    l.secondPoint->setCurrentIndex(line->p2 + 1);
-    l.color->SetColor(line->color[0], line->color[1], line->color[2]);
+    ShowLineFields(l, *line);
     QCheckBox* kinds[4] = {l.perpendicularFirst, l.perpendicularSecond, l.parallelX, l.parallelY};
     // The array follows the kind numbers 1 to 4, so kind 3 checks the parallel to X box at index
     // 2, and kind 0 clears all four.
@@ -316,11 +329,7 @@
         delete l.list->takeItem(row);
         l.list->setCurrentRow(-1);
     }
-    l.name->setText(QString::fromStdWString(line->name));
-    l.sign->setText(QString::fromStdWString(line->sign));
-    l.firstPoint->setCurrentIndex(line->p1 + 1);
-    l.secondPoint->setCurrentIndex(line->p2 + 1);
-    l.color->SetColor(line->color[0], line->color[1], line->color[2]);
+    ShowLineFields(l, *line);
     // The line pointer refers to an entry of the definition, so everything needed from it has to
     // be read before this call.
     definition->RemoveLineAt(row);
@@ -332,8 +341,7 @@
         newOfOld[static_cast<size_t>(i)] = i < row ? i : (i == row ? -1 : i - 1);
     RenumberLines(newOfOld);
     l.name->setFocus();
-    l.save->hide();
-    l.add->setText(tr("Add line"));
+    SetEditingButtons(l, false);
     UpdatePageState();
 }
 
